Some messages for a file that cannot be opened or read hide the real cause. A symbolic link whose target is gone is reported as "No such file or directory", although the user can see the link in its folder. A device that the system refuses with "No such device or address" is not named as a device, while a socket is named. When reading breaks off partway, the message does not tell how far it got. Users should learn from the message what the file is, where a broken link points, and how many bytes were read before the failure.

When `open` fails, the constructor of `RegularFile` saves `errno` and handles one special case: on `ENXIO` it calls `stat` and, if the file is a socket, refuses it with the `NotA` text. Every other failure goes to the user as the bare `strerror` text. That text is adequate for a missing file or a denied permission, but in two situations it misleads or says too little.

The first situation is a symbolic link whose target does not exist. `open` follows the link and fails with `ENOENT`, so the message claims that there is no such file, while the user has just picked that very name in a folder. Suppose `skin.xml` links to `/media/usb/skin.xml` and the target is gone. Today the message is `Cannot open file "skin.xml". No such file or directory`. I want it to be `Cannot open file "skin.xml". It is a broken symbolic link to "/media/usb/skin.xml"`, which tells the user where to look.

The second situation is a device node with no driver behind it. `open` gives `ENXIO` for it just as it does for a socket, but the `S_ISSOCK` test lets the device fall through to "No such device or address". The header of `RegularFile` promises that the reason says what the file is when it is a device, so this is a gap against the documented behaviour. With `expected` at its default of "file", a character device should give "It is a character device, not a file". I widen the test to anything that is not a regular file, and I also accept `ENODEV`, which is the other error that means a missing device. A regular file that somehow fails with one of these errors keeps the system's text, because `NotA` would make no sense for it.

I put the choice of reason into a helper, `OpenFailure`, which takes the saved error as an argument. The constructor then has a single `Refuse` call in that branch. For the link I call `readlink` directly instead of `lstat` followed by `readlink`. `readlink` already fails on a missing name and on anything that is not a link, so one call answers both questions, and in those cases the `strerror` text is returned as today. The probes in the helper may overwrite `errno`, but that does no harm, because the helper uses only its `error` parameter.

A chain of links needs some care with the wording. If `a` links to `b`, and `b` links to a missing file, then `b` itself does exist as a link. Saying that the target does not exist would be wrong there, whereas "a broken symbolic link to "b"" is true in both cases. I leave a loop of links alone, because the system's own text for that error already mentions symbolic links.

The read failure in `ReadRegularFile` has two weaknesses. It gives no position, so a failure at the very start looks the same as one near the end. It also evaluates `strerror(errno)` inside the expression that concatenates the message, where an allocation may change `errno` first. I save `errno` before building the message, as the constructor does.

The position is `bytes.size()`, since each successful chunk is appended before the next `read`. For a file of 200000 bytes whose second `read` fails with `EIO` after a full first chunk of 65536 bytes, the message today ends in "Input/output error". It will end in "Input/output error, after 65536 of 200000 bytes". I give exact counts because `ByteCountText` rounds up, and two rounded figures could look equal although the read stopped short. If nothing was read, the text stays as it is. If the count has reached or passed the size at opening, for example because the file grew, the total is left out, because "65536 of 0 bytes" would only confuse.

A test can create a dangling link in a temporary folder and check the whole message, including the target. It should also check that a name that does not exist at all still gives the system's text, and that a socket is still called a socket. A device without a driver usually needs privileges to create, and a read error partway is hard to provoke, so those two paths probably rest on review. `ReadRegularFile` is also used for importing templates, which gets the clearer messages without any change there.

@@ -21,6 +21,36 @@
   return "It is a " + FileKindName(mode) + ", not a " + expected;
 }
 
+// Why opening fileName failed with error: the system's word, or a plainer one where that hides
+// the cause.
+std::string OpenFailure(const std::string& fileName, const std::string& expected, int error) {
+  struct stat info;
+  // A socket, or a device with no driver behind it, cannot be opened at all; say what it is.
+  if ((error == ENXIO || error == ENODEV) && ::stat(fileName.c_str(), &info) == 0 &&
+      !S_ISREG(info.st_mode))
+    return NotA(expected, info.st_mode);
+  // A link that leads nowhere is reported as missing itself, though its folder shows it.
+  // readlink fails on whatever is no link.
+  if (error == ENOENT) {
+    char target[4096];
+    const ssize_t length = ::readlink(fileName.c_str(), target, sizeof target);
+    if (length > 0)
+      return "It is a broken symbolic link to \"" +
+             std::string(target, static_cast<std::size_t>(length)) + "\"";
+  }
+  return std::strerror(error);
+}
+
+// How far reading got before it failed, to follow the reason; empty when nothing was read.
+// Exact counts, as rounded ones could make a part look like the whole.
+std::string ReadPosition(std::uint64_t bytesRead, std::uint64_t size) {
+  if (bytesRead == 0)
+    return {};
+  // A file that grew has no total worth naming.
+  const std::string total = bytesRead < size ? " of " + std::to_string(size) : "";
+  return ", after " + std::to_string(bytesRead) + total + " bytes";
+}
+
 }  // namespace
 
 RegularFile::RegularFile(const std::string& fileName, const std::string& expected) {
@@ -29,11 +59,7 @@
   fd_ = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0) {
     const int error = errno;
-    struct stat info;
-    // A socket cannot be opened at all (ENXIO); say what it is rather than the system's word.
-    if (error == ENXIO && ::stat(fileName.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
-      Refuse(fileName, NotA(expected, info.st_mode));
-    Refuse(fileName, std::strerror(error));
+    Refuse(fileName, OpenFailure(fileName, expected, error));
   }
   struct stat info;
   if (::fstat(fd_, &info) != 0) {
@@ -73,8 +99,12 @@
     const ssize_t n = ::read(file.descriptor(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0)
-      throw SkinError("Cannot read file \"" + fileName + "\". " + std::strerror(errno));
+    if (n < 0) {
+      // Saved first: building the message may change errno.
+      const int error = errno;
+      throw SkinError("Cannot read file \"" + fileName + "\". " + std::strerror(error) +
+                      ReadPosition(bytes.size(), file.size()));
+    }
     if (n == 0)
       break;
     if (bytes.size() + static_cast<std::size_t>(n) > maxBytes)
